A scenario event happens once. To make a unit lose mains every 20 seconds, or raise an alarm again and again, the author must write one `at` line per occurrence and work out each time by hand. Long flapping scenarios are therefore tedious to write and easy to get wrong.

Let an event line repeat: `at 10s every 20s until 5m unit 3 battery`, with the end time included, or `at 10s every 20s times 5 unit 3 battery`, counting the first occurrence. Refuse periods under 1 ms, an end before the start, and more than 10000 occurrences per line. Lines without `every` must behave as they do now.

An event line currently carries exactly one time. In the `at` branch, `reader.Time()` goes straight into `event.AtSeconds`, then the reader expects the word `unit`, and at the end a single `TScenarioEvent` is pushed onto `scenario.Events`. The text format therefore has no way to say that something happens again. A unit that flaps between battery and mains ten times needs twenty lines, each with a time worked out by the author.

With the present lines, `at 10s every 20s until 1m unit 3 battery` fails at the third word. `Time` returns 10, `Expect("unit")` sees `every`, and the reason is "expected 'unit', found 'every'". With the new lines, the same text yields three events for unit 3, at 10, 30 and 50 seconds. The next candidate is 70, which lies past the end time of 60. Writing `times 3` in place of `until 1m` gives the same three times.

The main design choice is where the repetition lives. I could store a period and an end in the event and let the simulator reschedule it, but `TScenarioEvent` has no such fields, and whatever plays the events would have to learn about them. Expanding the line while parsing keeps the result an ordinary list of events. `tools/sim/main.cpp` and the setup-demo tool receive a `TScenario` of the same shape as before, so neither has to change.

Expansion means that the list must be finite, so `every` has to be followed by either `until` or `times`. An open-ended repeat would be convenient for a demo that runs all day, but it cannot be written out as a list. When neither word follows, the error reads "expected 'until' or 'times', found ...", which tells the author what to add. I prefer that to a silent default length, because a default would look like a repeat that stops for no reason.

Finite is not enough, because `every 1ms until 1h` would ask for about 3.6 million events from one short line, each with its own copy of the change and the text. I cap a line at 10000 occurrences, including the first. That still allows one event per second for more than two and a half hours. In the `until` form, the check runs only once a further occurrence is known to be due, so a line with exactly 10000 occurrences is accepted and one with 10001 is refused. The `times` form gets the same limit through the bounds it passes to `Integer`.

The period needs a lower bound as well. A period of zero would produce the same moment over and over until the cap is hit, and the message would then talk about the number of occurrences instead of the actual mistake. I refuse anything below 1 ms, since `ms` is the smallest suffix that the time syntax offers in its examples. The comparison is strict, so `every 1ms` itself is valid.

Floating point is the subtle part. Adding the period repeatedly accumulates error, so each occurrence is computed as the first time plus a multiple of the period. Even that is not exact: for `at 0.1s every 0.1s times 3`, the third time comes out as 0.30000000000000004 and not 0.3. `TScenario` promises that events with equal times stay in file order, and an author who writes `at 0.3s` on a later line would see that line run first, because the two times are not quite equal.

I therefore round every occurrence after the first to a whole microsecond. In the example, 0.30000000000000004 times a million rounds to 300000, and dividing that by a million gives the same double as the literal 0.3. A microsecond is far finer than the 1 ms minimum period, so rounding cannot merge two neighbouring occurrences at any realistic scenario time. The first occurrence stays exactly as `Time` returned it, so a line without `every` gets the value it gets today.

The end time has the same problem. `at 0.1s every 0.1s until 0.3s` should include the occurrence at 0.3, but comparing the raw sum with 0.3 would drop it. Rounding the end time with the same function before the comparison makes both sides the same number, so the inclusive end holds without a separate tolerance. An end equal to the first time leaves one event, which I accept as harmless. An end before the first time is almost certainly a typing mistake, so it is an error.

The optional keyword needs a way to look at the next token without consuming it, and `Expect` cannot do that because it fails on a mismatch. I add `Accept`, which takes the word if it comes next and otherwise leaves the position alone, and build `Expect` on top of it. A quoted word must still not count as a keyword, so the `Quoted` test moves into `Accept` and applies to `every`, `until` and `times` too. The failure goes into `Unexpected`, which takes the wanted words already quoted, so that it can name two alternatives.

The existing messages have to survive that split. `Unexpected` passes the quoted word to `Next` exactly as `Expect` does now, so a line that ends too early is still reported through `Next` with the same name, and a wrong word still gives "expected 'unit', found ...". The one kind of line whose message differs is a malformed one with an unquoted `every` right after the time. `at 10s every`, for instance, now fails over the missing period instead of the word `every`. Such lines are refused today, so no valid scenario changes meaning.

In the `at` branch, the times are read first, and the rest of the line is parsed once into one event. That event is then pushed once per time with only `AtSeconds` changed. Parsing the clauses once means that an error in them is reported once, with the right line number. Each copy keeps the line number and the full text, so the log will probably show the same text at each occurrence, which matches the description of `Text` as the line as written. The push becomes a copy instead of a move, which costs little for a line that occurs once.

A pair such as `at 10s every 20s times 5 unit 3 battery` and `at 20s every 20s times 5 unit 3 online` should interleave, and the events are documented to be ordered by time, so the expanded ones should need nothing special. The format summary in `Scenario.h` does not mention repeats and will need its own update later. Until then, the comment above `EventTimes` states the syntax.

Tests should pin down the times from both forms, including the inclusive end with `until 50s` and the 0.1-second case, where the third time must equal 0.3. They should check that an `at 0.3s` line placed below that repeat still runs after it. On the error side, they should cover a period of 0, an end before the start, a missing `until` or `times`, a quoted "every", and the boundary between 10000 and 10001 occurrences. A plain `at 30s unit 3 battery` should still give exactly one event at 30 seconds.

@@ -4,7 +4,8 @@
  * and each clause sets a field of a TUnitChange or adds to one of its lists. The first error
  * throws TScenarioError with its line number, so a scenario is returned whole or not at all. Units
  * are checked and events sorted only after the last line, which lets an event stand above the unit
- * line it names.
+ * line it names. A repeated event is written out while its line is parsed, one TScenarioEvent per
+ * occurrence, so whoever plays the scenario sees single events only.
  */
 #include "tools/sim/Scenario.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -44,6 +46,11 @@
 constexpr TTimeUnit TimeUnits[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}, {"", 1}};
 
 constexpr int MaxDelayMs = 5000;
+
+// Limits of a repeated event. Every occurrence is stored, so a short line must not be able to ask
+// for millions of them.
+constexpr double MinPeriodSeconds = 0.001;
+constexpr int MaxOccurrences = 10000;
 
 struct TToken {
     std::string Text;
@@ -101,10 +108,25 @@
         return FTokens[FPos++];
     }
 
+    // Takes the next token if it is this keyword; otherwise leaves it for the next read.
+    bool Accept(std::string_view word) {
+        if (AtEnd() || FTokens[FPos].Quoted || FTokens[FPos].Text != word) {
+            return false;
+        }
+        ++FPos;
+        return true;
+    }
+
+    // Refuses the next token, or the end of the line. `wanted` comes with its quotes, so it can
+    // name more than one keyword.
+    [[noreturn]] void Unexpected(const std::string& wanted) {
+        const TToken& t = Next(wanted);
+        Fail("expected " + wanted + ", found '" + t.Text + "'");
+    }
+
     void Expect(const std::string& word) {
-        const TToken& t = Next("'" + word + "'");
-        if (t.Quoted || t.Text != word) {
-            Fail("expected '" + word + "', found '" + t.Text + "'");
+        if (!Accept(word)) {
+            Unexpected("'" + word + "'");
         }
     }
 
@@ -125,6 +147,7 @@
     uint8_t Address() { return static_cast<uint8_t>(Integer("unit address", 1, 252)); }
 
     double Time();
+    std::vector<double> EventTimes();
     void AlarmClause(TUnitChange& change);
     void Clause(TUnitChange& change);
     TUnitChange Clauses();
@@ -153,6 +176,57 @@
         }
     }
     Fail("bad time '" + text + "' (examples: 500ms, 30s, 1.5m, 1h)");
+}
+
+// Rounds to whole microseconds. 0.1 + 2 * 0.1 is not the same double as 0.3; after rounding it is,
+// so a computed time can tie with a written one and keep the file order.
+double RoundedTime(double seconds) {
+    constexpr double PerSecond = 1e6;
+    return std::round(seconds * PerSecond) / PerSecond;
+}
+
+// The time of an event and the repeat that may follow it:
+//   TIME                           once
+//   TIME every PERIOD until TIME   up to and including the end time
+//   TIME every PERIOD times COUNT  COUNT occurrences, the first one included
+// The first time is returned as written, the later ones rounded.
+std::vector<double> TLineReader::EventTimes() {
+    const double first = Time();
+    std::vector<double> times{first};
+    if (!Accept("every")) {
+        return times;
+    }
+    const double period = Time();
+    if (period < MinPeriodSeconds) {
+        Fail("the repeat period is shorter than 1 ms");
+    }
+    if (Accept("times")) {
+        const auto count = static_cast<int>(Integer("repeat count", 1, MaxOccurrences));
+        for (int i = 1; i < count; ++i) {
+            times.push_back(RoundedTime(first + i * period));
+        }
+        return times;
+    }
+    if (!Accept("until")) {
+        Unexpected("'until' or 'times'");
+    }
+    const double until = Time();
+    if (until < first) {
+        Fail("the repeat ends before the first occurrence");
+    }
+    // Rounded like the occurrences, so one that falls on the end time is not lost.
+    const double last = RoundedTime(until);
+    for (int i = 1;; ++i) {
+        // A multiple of the period rather than a running sum, which would collect errors.
+        const double next = RoundedTime(first + i * period);
+        if (next > last) {
+            return times;
+        }
+        if (i >= MaxOccurrences) {
+            Fail("the event occurs more than " + std::to_string(MaxOccurrences) + " times");
+        }
+        times.push_back(next);
+    }
 }
 
 // "none", plain codes (the new set) or signed codes (each added or removed,
@@ -283,7 +357,7 @@
         scenario.Units.push_back({address, reader.Clauses(), lineNo});
     } else if (!head.Quoted && head.Text == "at") {
         TScenarioEvent event;
-        event.AtSeconds = reader.Time();
+        const std::vector<double> times = reader.EventTimes();
         reader.Expect("unit");
         event.Address = reader.Address();
         // Must come before Clauses, which would accept an event without clauses as an empty
@@ -294,7 +368,11 @@
         event.Change = reader.Clauses();
         event.Line = lineNo;
         event.Text = Trimmed(line);
-        scenario.Events.push_back(std::move(event));
+        // The occurrences differ in their time only.
+        for (const double at : times) {
+            event.AtSeconds = at;
+            scenario.Events.push_back(event);
+        }
     } else {
         reader.Fail("expected 'unit' or 'at', found '" + head.Text + "'");
     }
